In the make-up scene the back key can open the exit pop-up but cannot dismiss it. With the dress-up question on screen, the same key asks about leaving instead. Players expect back to step out of what is in front of them. Back should answer No to whichever pop-up is still showing, the exit one first, and otherwise open the exit pop-up as it does today.

In update, an Escape press that the Pixelart scene does not claim always ends in ActiveBackPanel, whatever is already on screen. If the exit pop-up is open, a second press only asks for it again, so the key that brought it up cannot send it away. If the dress-up question is open, the press brings up the exit pop-up as well, and the player then has two questions to answer. The cause is that the condition looks at the key and at the loaded scenes, but not at the state of the pop-ups.

NoToExit and NotGoingForDressUp are already the No answers of the two pop-ups, so the key should call them rather than shrink anything itself. What is missing is a way to tell that a pop-up is showing. I could keep a bool for each, but every path that opens or closes a pop-up would have to maintain it, including any that sets the scale directly. The scale of the object already holds this information, because the pop-ups are shown and hidden by scaling and not by setActive. A small helper beside scaleTo can therefore read localScale().x and treat anything above 0 as shown. An empty reference counts as not shown, which is right for a pop-up that has not been looked up yet.

The order matters when both are up. The exit pop-up is checked first, since it is probably the one opened later, and a further press after it has gone reaches the dress-up question. The question also needs a condition on the mode. Once the player has said yes to it, selectedSceneToUse is 1, but the question probably keeps its scale until the dress-up layout is applied behind the loading picture. A No at that point would start a shrinking tween that could outlast the layout change, so in mode 1 the key ignores the question and goes on to ActiveBackPanel as it does now.

Take the exit pop-up resting at scale 1 in make-up mode. Today Escape calls ActiveBackPanel again and the pop-up stays; with the new check popUpShown(backPanel) is true and NoToExit runs. Now take backPanel at scale 0 and dressUpPanel at scale 1 with selectedSceneToUse at 0. Today the exit pop-up opens too, whereas the new branch calls NotGoingForDressUp and leaves the exit pop-up closed.

One consequence is that a pop-up in the middle of shrinking still has a scale above 0, so a press during that time keeps closing it instead of bringing it back. I accept that, because the scale alone does not give the direction. Tests should pin down that a second Escape closes the exit pop-up and a third, after it has shrunk to 0, opens it again. They should also check that Escape on the dress-up question closes only that question, and that nothing happens while Pixelart is loaded.

@@ -52,6 +52,15 @@
     if (g) Tween::scaleTo(*g, s, {.time = time, .easing = easing});
 }
 
+// The pop-ups are not switched off: one is shown by growing it from scale 0 and put away by
+// shrinking it back to 0, so the scale tells whether it is on screen. A pop-up that is still
+// growing or shrinking counts as shown. An empty reference means that the pop-up has not been
+// looked up yet, and so has not been opened either.
+bool popUpShown(const Ref<GameObject>& popUp) {
+    GameObject* g = popUp.get();
+    return g && g->transform().localScale().x > 0;
+}
+
 // Overwrites the pixels of an existing texture instead of replacing the texture, so whatever
 // already refers to the canvas goes on referring to it.
 void copyPixels(const std::shared_ptr<Texture2D>& from, const std::shared_ptr<Texture2D>& to,
@@ -127,7 +136,19 @@
     }
     Runtime& rt = Runtime::current();
     // The colouring scene, loaded over this one, takes the back key for itself.
-    if (rt.input().keyDown(Key::Escape) && !rt.scenes().isLoaded("Pixelart")) ActiveBackPanel();
+    if (rt.input().keyDown(Key::Escape) && !rt.scenes().isLoaded("Pixelart")) {
+        // The key answers No to a pop-up that is on screen, and asks about leaving only when there
+        // is none. The exit pop-up goes first, as it can have been opened over the other one.
+        // The dress-up question counts only until it is answered: after a Yes the mode is 1, and
+        // the question is put away by the layout change. A closing tween started meanwhile could
+        // outlast that change and show the question again over the dress-up.
+        if (popUpShown(backPanel))
+            NoToExit();
+        else if (GlobalValues::selectedSceneToUse != 1 && popUpShown(dressUpPanel))
+            NotGoingForDressUp();
+        else
+            ActiveBackPanel();
+    }
     if (rt.input().keyHeld(Key::A))
         if (ScrollRect* scroll = DressUpScroll.get()) scroll->setHorizontalNormalizedPosition(1);
 }
